The device thread limits a pass by job count alone, so a queue of slow jobs can keep m_DeviceMutex locked for seconds. A pass should also end once it has run too long, without delaying the jobs still queued, so that other threads get a chance at the mutex.

A pass of ProcessJobs runs under m_DeviceMutex, and run() releases the mutex only when the pass returns. The only bound on a busy pass is kMaxJobsPerPass, which is 100 jobs. That works while jobs are short, but the count says nothing about how long they take. CDevice hands the mutex out through GetDeviceMutex, so any thread that locks it waits for the whole pass. With 100 queued jobs of 20 ms each, the mutex stays locked for about 2000 ms.

I add a second limit, kMaxPassMs, set to 50 ms and measured with DEVICE_NowMs from the start of ProcessJobs. Lowering kMaxJobsPerPass instead would split up short jobs needlessly and still give no bound in time. The limit cannot interrupt a running job, so a pass can overrun by the length of its last job. Releasing the mutex also does not guarantee that a waiting thread gets it before the next pass does, but the same is true after a pass of 100 jobs today.

The return value needs care. run() sleeps when Num is below kMaxJobsPerPass, so returning the real count after a timed-out pass would put the thread to sleep with jobs still queued. While disconnected, that sleep has no time limit. A pass that runs out of time therefore returns kMaxJobsPerPass, and run() starts the next pass at once. The signature stays as it is, and the comments on the limits need to mention time as well.

In the example, the elapsed time is about 40 ms after two jobs and 60 ms after three, so the pass ends there and returns 100 instead of running all 100 jobs. Five jobs of 1 ms still run in one pass, which returns 5. I test the time only once Num is above 0, so slow state checks can never leave a pass without a job. A single job of 80 ms costs one extra pass, which finds nothing and lets the thread sleep. A test should queue slow jobs while disconnected and check that they all finish without a further WakeUp.

@@ -13,10 +13,13 @@
 namespace {
 // Runs the device thread: it repeats passes under m_DeviceMutex and sleeps between them until
 // woken or timed out. A pass first takes in hand-overs and target state, then picks one job from
-// the rings, runs it and completes it, and starts over with the state checks. The upper limit on
-// jobs per pass makes the thread release the mutex regularly even when the queue stays full.
+// the rings, runs it and completes it, and starts over with the state checks. Upper limits on the
+// number of jobs and on the time per pass make the thread release the mutex regularly even when
+// the queue stays full.
 // Stopping sets a flag and wakes the thread, which closes the connection itself before it ends.
 constexpr int kMaxJobsPerPass = 100;
+// Tested between jobs, so a pass can exceed it by the length of its last job.
+constexpr U64 kMaxPassMs = 50;
 // Bounds the sleep while connected, because halts and resumes of the target are looked for only
 // during a pass.
 constexpr int kIdleWaitConnectedMs = 10;
@@ -96,8 +99,8 @@
       QMutexLocker Lock(&m_DeviceMutex);
       Num = ProcessJobs();
     }
-    // A full pass may have left jobs queued, so the next one follows without sleeping. While
-    // disconnected the sleep has no time limit, and only WakeUp ends it.
+    // A pass that reached one of its limits may have left jobs queued, so the next one follows
+    // without sleeping. While disconnected the sleep has no time limit, and only WakeUp ends it.
     if (Num < kMaxJobsPerPass && !m_Stop.load()) {
       WaitForWakeUp(m_IsConnected.load() ? kIdleWaitConnectedMs : -1);
     }
@@ -125,9 +128,16 @@
   VEZOVUZE_Close();
 }
 
+// Returns the number of jobs run, or kMaxJobsPerPass when the pass ran out of time, so that run()
+// does not sleep while jobs may still be queued.
 int CDevice::ProcessJobs() {
+  const U64 Start = DEVICE_NowMs();
   int Num = 0;
   while (Num < kMaxJobsPerPass && !m_Stop.load()) {
+    // At least one job gets its turn in every pass, however long the checks below take.
+    if (Num > 0 && DEVICE_NowMs() - Start >= kMaxPassMs) {
+      return kMaxJobsPerPass;
+    }
     // These checks run before every job, not once per pass, so a job sees the target state as left
     // by the job before it.
     CheckHandleNotifications();
